The PDF barcode tests only feed well-formed ESC ( B blocks with in-range numeric values. Nothing checks that a block without data, or one with an unknown symbology, is refused. Nothing checks module widths above 5 or a height high byte of 26 either. The ASCII digit form of the symbology and width is also untested, as is Code 39 data that already carries its asterisks. Print files come from arbitrary programs, so these inputs need pinning down. Please cover them with tests against the documented behaviour, keep all existing checks, and leave the program itself unchanged.

The operator test builds one block per table row and asserts that `code.Parse(block, 0)` returns 1, so the refusing side of `Parse` has no check here. The rows near Code 39 use the plain numbers 5 and 3 for symbology and module width. The barcode header promises more than that: blocks of 6 bytes or fewer and symbologies of 10 or more are rejected, widths above 5 are taken as 5, and a height high byte of 26 or more counts as 0. It also accepts the digits "0" to "9" for the symbology and the width.

These are the places where a parser tends to drift without anyone noticing. If the length check slips by one, a command without data reaches the encoders. If the width limit disappears, the symbol becomes wider than intended. The current rows would still pass in both situations, because they never go near those limits.

The first obstacle is building such blocks. `BarcodeCommand` assembles the six parameter bytes and the data itself, and the operator test assembles the same layout a second time with an initializer list. Both fix the height high byte at zero. A third copy for the new tests would be awkward, so I want one `BarcodeBlock` function that both existing users share, with the height high byte as an optional last argument that defaults to 0. With that default, `BarcodeCommand` produces the same bytes as before. The comment above it says the height is 100 dots while the code writes 60, so the comment has to say 60 when it moves to the new function.

For rejection I start from the smallest usable block, Code 39 with the single character "A", which is 7 bytes long. Each shorter prefix, from length 0 to length 6, must make `Parse` return 0, and the whole block must return 1. Checking both sides of the limit matters, because a test of the 6-byte block alone would also pass if `Parse` refused everything. Today the 6-byte prefix is never tried at all; with the new loop, a `Parse` that accepted it would fail with the length shown in the trace.

For the symbology I choose 10, "/" and ":". The value 10 is the first one past Codabar, which is 9. The two characters stand directly before "0" and directly after "9" in ASCII, so they catch a digit conversion whose range is one too wide. They are refused whether or not the parser subtracts "0" first, since "/" as a raw value is 47 and ":" is either 58 or 10. I leave out bytes above 127, because their treatment could depend on how the parser converts a signed `char`, and that still has to be checked in the parser itself.

For limited values I prefer comparing operators over writing down more numbers. At width 5 the picture of "AB" is 64 modules, which is 128 points before rounding, but the existing EAN-13 row shows 75 where the exact value is 76, so intermediate truncation is probably involved. Hard-coding a figure would pin the rounding when the aim is to pin the limit. So widths 6, 9 and "9" must give exactly the operators of width 5. Width 4 must give different operators, which shows that the comparison can tell widths apart.

The height works the same way. With a low byte of 60, a high byte of 26 must give the operators of a high byte of 0. A high byte of 1 means 316 dots and must give something else, otherwise a parser that ignored the high byte completely would pass. A small `BlockOps` helper keeps these comparisons short. It expects `Parse` to succeed and draws at (100, 500), the same position as the table.

Two inputs have an exact answer already in the table, so they belong there as rows. The symbology "5" with width "3" in ASCII must give the 76-point picture and the text `*AB*`, just as 5 and 3 do. If the digits were read as raw bytes, the symbology would be 53 and the block would be refused, so the `ASSERT_EQ` would stop the test.

The other row is the data `*AB*`. The header says the asterisks are added unless they are already there, so the result must again be 76 points wide with the text starting at 130. If they were added a second time, the symbol would have six characters and both the width and the text would differ from the expected string.

I considered placing a rejected command between good ones on the rasterised page. That would exercise the page writer's handling of the command rather than the block rules, and it would depend on external tools being installed. The direct calls run everywhere and name the failing value, so I keep to those. Only test code changes, and the existing rows keep their expected strings.

@@ -10,16 +10,22 @@
 namespace tiskalo::test {
 namespace {
 
-// ESC ( B with symbology k, module width m, height 100 dots, flags c.
-std::string BarcodeCommand(int k, int m, int flags, const std::string& data) {
+// The block of ESC ( B: symbology k, module width m, height 60 dots (low
+// byte; `heightHigh` is the high byte), flags c, then the data.
+std::string BarcodeBlock(int k, int m, int flags, const std::string& data, int heightHigh = 0) {
   std::string block;
   block += static_cast<char>(k);
   block += static_cast<char>(m);
   block += '\0';
   block += static_cast<char>(60);
-  block += '\0';
+  block += static_cast<char>(heightHigh);
   block += static_cast<char>(flags);
-  block += data;
+  return block + data;
+}
+
+// The whole command ESC ( B with such a block.
+std::string BarcodeCommand(int k, int m, int flags, const std::string& data) {
+  const std::string block = BarcodeBlock(k, m, flags, data);
   std::string cmd = "\x1B(B";
   cmd += static_cast<char>(block.size());
   cmd += '\0';
@@ -84,6 +90,16 @@
   EXPECT_EQ(DecodedLines(dir.Path("page.pgm")), expected);
 }
 
+// The operators drawing a usable block at (100, 500).
+std::string BlockOps(const std::string& block) {
+  CBarcode code;
+  EXPECT_EQ(code.Parse(block, 0), 1);
+  pdf::CPDFDoc doc;
+  pdf::StringSink sink;
+  doc.Begin(sink);
+  return pdf::BarcodePdf(code, doc, 100, 500);
+}
+
 // Placement in whole points and the text centred under the bars, squeezed
 // when it is wider than the symbol.
 TEST(PdfBarcode, PictureAndTextOperators) {
@@ -97,6 +113,10 @@
        ")Tj ET\nq 75 0 0 23 104 487 cm /I0 Do Q\nBT /F1 10 Tf 0.9615 0 0 1 104 479 Tm(5901234123457"},
       // Code 39 "*AB*": 64 modules of 3/180 inch = 76 pt; 4 characters centred.
       {5, 3, 0, "AB", ")Tj ET\nq 76 0 0 23 104 487 cm /I0 Do Q\nBT /F1 10 Tf 1.0000 0 0 1 130 479 Tm(*AB*"},
+      // The same with symbology and width as ASCII digits.
+      {'5', '3', 0, "AB", ")Tj ET\nq 76 0 0 23 104 487 cm /I0 Do Q\nBT /F1 10 Tf 1.0000 0 0 1 130 479 Tm(*AB*"},
+      // Start and stop already in the data: not added again.
+      {5, 3, 0, "*AB*", ")Tj ET\nq 76 0 0 23 104 487 cm /I0 Do Q\nBT /F1 10 Tf 1.0000 0 0 1 130 479 Tm(*AB*"},
       // Flag bit 1: no text.
       {5, 3, 2, "AB", ")Tj ET\nq 76 0 0 23 104 487 cm /I0 Do Q\nBT("},
       // Code 128: start, 4 symbols, check, stop = 79 modules of 4/180 inch; delimiters escaped.
@@ -106,9 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    std::string block = {static_cast<char>(c.k), static_cast<char>(c.m), 0, 60, 0,
-                         static_cast<char>(c.flags)};
-    block += c.data;
+    const std::string block = BarcodeBlock(c.k, c.m, c.flags, c.data);
     CBarcode code;
     ASSERT_EQ(code.Parse(block, 0), 1);
     pdf::CPDFDoc doc;
@@ -120,5 +138,36 @@
   }
 }
 
+// A block that ends before its data and a symbology past Codabar are refused.
+TEST(PdfBarcode, UnusableBlocksAreRejected) {
+  const std::string shortest = BarcodeBlock(5, 3, 0, "A");
+  for (std::size_t length = 0; length < shortest.size(); ++length) {
+    SCOPED_TRACE(length);
+    CBarcode code;
+    EXPECT_EQ(code.Parse(shortest.substr(0, length), 0), 0);
+  }
+  CBarcode usable;
+  EXPECT_EQ(usable.Parse(shortest, 0), 1);
+  // The first number past the list, and the neighbours of the ASCII digits.
+  for (int k : {10, int{'/'}, int{':'}}) {
+    SCOPED_TRACE(k);
+    CBarcode code;
+    EXPECT_EQ(code.Parse(BarcodeBlock(k, 3, 0, "AB"), 0), 0);
+  }
+}
+
+// Module widths above 5 draw as 5, a height high byte of 26 draws as 0.
+TEST(PdfBarcode, OutOfRangeSizesAreLimited) {
+  const std::string widest = BlockOps(BarcodeBlock(5, 5, 0, "AB"));
+  EXPECT_NE(BlockOps(BarcodeBlock(5, 4, 0, "AB")), widest);
+  for (int m : {6, 9, int{'9'}}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(BlockOps(BarcodeBlock(5, m, 0, "AB")), widest);
+  }
+  const std::string low = BlockOps(BarcodeBlock(5, 3, 0, "AB"));
+  EXPECT_NE(BlockOps(BarcodeBlock(5, 3, 0, "AB", 1)), low);
+  EXPECT_EQ(BlockOps(BarcodeBlock(5, 3, 0, "AB", 26)), low);
+}
+
 }  // namespace
 }  // namespace tiskalo::test
